The readings detail window shows a probe's last reading and link counters, but its table allows neither selection nor keyboard focus, so the figures can only be retyped by hand while they keep changing. Let the user copy the shown readings as plain text, from a right-click on the table or with the standard copy shortcut, including the window title, captions and any status text, for pasting into notes or a spreadsheet.

The grid is set up purely for viewing. It has NoEditTriggers, NoSelection and Qt::NoFocus, so a user can neither mark a cell nor give the table the focus that its own key handling would need. With refreshMs at 200, the values may also change five times a second, which makes retyping a consistent set of numbers nearly impossible. Those grid settings make sense for a monitor, so I want a way to get the text out that leaves them alone.

Enabling selection would be the obvious alternative, but it fits badly. The user would have to select cells in a table that is being rewritten, and QTableWidget does not copy a multi-row selection together with its row headers. The captions live in the vertical header, and a column of bare numbers is of little use in a note. One action that takes the whole window is simpler. I attach a QAction to the grid, give the grid Qt::ActionsContextMenu so that a right-click offers it, and set QKeySequence::Copy as its shortcut. The default shortcut context covers the whole window, so the shortcut works while the dialog is active even though the grid never takes focus.

The text should come from what is displayed, not from a new query of the probe. A small helper next to refreshMs therefore reads windowTitle(), the header item and cell of each row, and statusLabel. It runs when the action is triggered, not when the menu opens, so ticks that arrive while the menu is open are reflected in the result. The copying happens within a single call on the window's thread, so no timer tick can come between two rows. The status belongs in the text because ReadingsDetail keeps the last seen values once the probe is gone, and only the status says so.

As an example, take a window titled "Probe A" with one row captioned "State", the value "Running" and an empty status. Today Ctrl+C in this window has no action on the grid to trigger, and the clipboard keeps what it had. With the change, the clipboard holds "Probe A", a newline, then "State", a tab and "Running". If the status is "The probe is no longer connected.", that sentence follows as a third line. The tab puts caption and value into separate columns when the text is pasted into a spreadsheet. A cell that is still empty gives its caption and a tab, so the number of rows stays the same.

The public members of the form stay as they are, so the main window and the service menu open it as before. A test can trigger the grid's single action and compare the clipboard text with the title, the header and cell texts, and the status label. It should do so once for a live probe and once after the probe is gone.

@@ -4,10 +4,14 @@
  * refresh asks the ReadingsDetail to update, using the current unit setting, and copies its values
  * into the rows. Once the detail reports the probe gone, the timer stops and the status line turns
  * bold. showReadingsDetail() checks the probe first, then builds the form and lets it delete
- * itself when closed.
+ * itself when closed. The table's context menu and the copy shortcut put the shown readings on the
+ * clipboard as text.
  */
 #include "ui/readingsDetailForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr int refreshMs = 200;
+
+// The window as plain text: the title, one line per row with caption and value separated by a tab,
+// then the status if there is one. It reads the widgets, so the text is what the user sees.
+QString shownReadings(const ReadingsDetailForm& form) {
+    QStringList lines{form.windowTitle()};
+    for (int r = 0; r < form.grid->rowCount(); ++r) {
+        const QString caption = form.grid->verticalHeaderItem(r)->text();
+        lines << caption + QLatin1Char('\t') + form.grid->item(r, 0)->text();
+    }
+    const QString status = form.statusLabel->text();
+    if (!status.isEmpty()) lines << status;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +60,14 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so one action copies the whole window. Its shortcut works anywhere
+    // in the window, since the grid never has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy readings"), grid);
+    copyAction->setShortcut(QKeySequence::Copy);
+    grid->addAction(copyAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownReadings(*this)); });
     grid->setMinimumWidth(360);
     // Each cell is created once here, so refresh only has to change the text of existing items.
     for (int r = 0; r < grid->rowCount(); ++r) {
